The damage preview shows the fire, ice, smoke and acid that a weapon step would add, but not the ones it would clear. A step that puts out a fire gives no hint of it, and a step that removes acid shows the icon for adding acid. Players should see which of these four states the tile or its unit would lose, clearly distinct from states being gained. The acid icon, and the shift it causes in the damage number, should go for removal steps. A hit should also not announce forest fire or desert smoke that the same step clears.

The preview is built from `previewDamage`, and each state field of a `SpaceDamage` step can either create or remove: `EFFECT_CREATE` is 1 and `EFFECT_REMOVE` is 2. The preview has no drawing for the second value. A step that clears fire, ice or smoke therefore leaves the player guessing, although clearing a state can be the whole point of the step.

Acid is worse than silent. Its rule in the status icon chain tests `step.iAcid >= 1`, so the value 2 passes and picks icon_acid_glow.png. The player is told that acid arrives when it actually goes away. That rule has to exclude `EFFECT_REMOVE`, while the value 1 and anything else from 1 upwards keep the icon.

The obvious way to show removals is to add more rules to the same chain. I decide against it because the chain yields one icon only, and the healing rule stands before the acid rule. A step that heals and also puts out a fire would still show just the heal icon, and that combination is a natural one for a repair. A step that clears two states would show only one of them.

So I draw the removed states as a separate row after the status icon. `GetRemovedIcons` collects the file names in the fixed order fire, ice, smoke, acid, and `DrawRemovedIcons` draws them. The row does not touch the `icon` string, which matters because the position of the damage number depends on whether an icon was chosen. A removed state therefore does not push the number aside.

The pictures are the glow icons by the names icon_fire_glow.png, icon_frozen_glow.png, icon_smoke_glow.png and icon_acid_glow.png, so no new art is needed. What distinguishes them is the colour: white at alpha 0.5, against the opaque `kPlainWhite` of the status icon. I do not use a "miss" picture, since that would say the step fails, and a removal that is shown here succeeds.

An icon appears only when there is something to lose. The tile's own accessors `IsFire`, `IsFrozen`, `IsSmoke` and `IsAcid` answer for the ground, and the unit is asked about fire, ice and acid as well. Smoke has no counterpart on the unit, so only the tile is asked. A repair on a clean tile with a clean unit then adds no extra icons, which keeps the board quiet. The unit is `previewPawn` when one is set and the occupant otherwise, because the previewed unit is probably the one that will stand there when the step lands. It may be null, and then the tile alone decides.

The row sits at y -9, and its centre is at x -10. One icon goes to x -10, two go to -17 and -3, and four go to -31, -17, -3 and 11. With an empty list the loop does not run, so the call needs no condition around it. The step of 14 and the height are my choice of layout. They still have to be checked on screen against the real picture sizes and against the health bar of a unit.

Take a burning tile without a unit and a step with `iFire` 2 and no damage. Today no rule produces anything for that value, so the preview of the step is empty. With the row, icon_fire_glow.png is drawn at (-10, -9) with alpha 0.5. If the same step also has `iSmoke` 2 and the tile smokes, fire is drawn at x -17 and smoke at x -3.

Now take a step with damage 1 and `iAcid` 2 on a unit that has acid. Today the chain picks the acid glow, draws it in opaque white, and the number moves to make room for it. Afterwards `icon` stays empty, so the number takes its place for a step without an icon, and a faded acid icon appears in the row at x -10. This shift of the number is a visible difference, and it is right, because there is no longer a status icon beside it.

The terrain changes announced beside a hit have the same blind spot. Once the code reaches the block for these changes, a hit on a forest suppresses the fire animation only when `step.iSmoke` is 1, and a hit on sand always shows the smoke animation for positive damage. `ApplyDamage` is declared to handle terrain first and fire and smoke after it, so a step that removes fire probably clears the fire its own hit has started. I therefore treat `iFire` 2 like created smoke for the forest, and I skip the desert animation when `iSmoke` is 2. All other values give the same result as before there, since `EFFECT_CREATE` is the 1 that the old condition tested.

Both helpers are free functions in the unnamed namespace. They need only public accessors of `BoardSpace` and `Pawn`, so the class declaration stays as it is. The row is drawn outside the block of the status icon, so a knock-out step, which hides that icon, still shows what it clears. `DrawDamagePreview` keeps its signature, and both the layer drawing and the recording test go on calling it without arguments.

Tests should record the draw of a tile for each of the four states with value 2, once with the state present and once without, and expect one faded icon and none. A heal with `iFire` 2 on a burning unit should give both the heal icon and the faded fire icon. An `iAcid` of 1 must still give the opaque acid icon, and an `iAcid` of 2 must not. Finally, a hit of 1 on a forest should announce fire with `iFire` 0 and stay silent about it with `iFire` 2, and sand should behave likewise with `iSmoke`.

@@ -1,9 +1,11 @@
-// The damage preview of a tile (part of layer 3): the push arrow, one status icon, the predicted
-// damage number with its armor, acid and knock-out modifiers, the terrain change that would
-// follow, a ghost of a unit the weapon would spawn and the step's own image mark.
+// The damage preview of a tile (part of layer 3): the push arrow, one status icon, faded icons of
+// the states that the step removes, the predicted damage number with its armor, acid and knock-out
+// modifiers, the terrain change that would follow, a ghost of a unit the weapon would spawn and
+// the step's own image mark.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board_constants.h"
 #include "board/board_space.h"
@@ -39,6 +41,39 @@
   GL_PopMatrix();
 }
 
+// White at half alpha: a state that goes away must not look like one that the step adds.
+constexpr GL_Color kRemovedTint(1, 1, 1, 0.5f);
+// The row of removed states lies above the status icon and the number, centred on kRemovedRowX.
+constexpr int kRemovedRowX = -10;
+constexpr int kRemovedRowY = -9;
+constexpr int kRemovedRowStep = 14;
+
+// The icons of the states that `step` removes, in the order fire, ice, smoke, acid. A state counts
+// only when the tile or `unit` (may be null) has it, so a step with nothing to clear gives none.
+std::vector<std::string> GetRemovedIcons(const SpaceDamage& step, const BoardSpace& tile,
+                                         const Pawn* unit) {
+  std::vector<std::string> icons;
+  if (step.iFire == EFFECT_REMOVE && (tile.IsFire() || (unit && unit->IsFire())))
+    icons.push_back("icon_fire_glow.png");
+  if (step.iFrozen == EFFECT_REMOVE && (tile.IsFrozen() || (unit && unit->IsFrozen())))
+    icons.push_back("icon_frozen_glow.png");
+  // Smoke lies on the tile alone.
+  if (step.iSmoke == EFFECT_REMOVE && tile.IsSmoke()) icons.push_back("icon_smoke_glow.png");
+  if (step.iAcid == EFFECT_REMOVE && (tile.IsAcid() || (unit && unit->IsAcid())))
+    icons.push_back("icon_acid_glow.png");
+  return icons;
+}
+
+// Draws the icons side by side; nothing for an empty list.
+void DrawRemovedIcons(const std::vector<std::string>& icons) {
+  const int count = static_cast<int>(icons.size());
+  int x = kRemovedRowX - kRemovedRowStep * (count - 1) / 2;
+  for (const std::string& icon : icons) {
+    DrawNamedImage(kIcons + icon, Point(x, kRemovedRowY), kRemovedTint);
+    x += kRemovedRowStep;
+  }
+}
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -46,8 +81,9 @@
 }  // namespace
 
 // Works from previewDamage and draws in a fixed order: arrow, number with its modifiers and
-// terrain change, status icon, ghost, image mark. The number comes before the icon, but its
-// position depends on whether an icon was chosen, so the icon must be picked first.
+// terrain change, status icon, row of removed states, ghost, image mark. The number comes before
+// the status icon, but its position depends on whether an icon was chosen, so the icon must be
+// picked first. The removed states have a row of their own and do not move the number.
 void BoardSpace::DrawDamagePreview() {
   const SpaceDamage& step = previewDamage;
   DrawPushArrow(step.iPush, 1.0f);
@@ -95,7 +131,8 @@
     icon = !occupant && !building && !mountain ? "icon_shield_miss.png" : "icon_shield_glow.png";
   } else if (d < 0) {
     icon = "icon_heal_glow.png";
-  } else if (step.iAcid >= 1) {
+  } else if (step.iAcid >= 1 && step.iAcid != EFFECT_REMOVE) {
+    // Acid that the step removes belongs to the row of removed states.
     icon = "icon_acid_glow.png";
   }
 
@@ -158,10 +195,14 @@
           DrawRaised(terrainEffects[kCracking], !occupant, 10.0f);
         else if (state.cracked && step.iDamage != DAMAGE_ZERO)
           terrainEffects[kShattering].Draw(kWhite);
-        // Smoke in the same step would put the fire out, so no forest fire is announced.
-        if (terrain == TERRAIN_FOREST && step.iDamage != DAMAGE_ZERO && step.iSmoke != 1 && d > 0)
+        // Smoke in the same step would put the fire out, and so would a step that removes fire,
+        // so no forest fire is announced.
+        const bool fireOut = step.iSmoke == EFFECT_CREATE || step.iFire == EFFECT_REMOVE;
+        if (terrain == TERRAIN_FOREST && step.iDamage != DAMAGE_ZERO && !fireOut && d > 0)
           terrainEffects[kForestFire].Draw(kWhite);
-        if (terrain == TERRAIN_SAND && d > 0) terrainEffects[kDesertSmoke].Draw(kWhite);
+        // Likewise no desert smoke when the step removes smoke.
+        if (terrain == TERRAIN_SAND && step.iSmoke != EFFECT_REMOVE && d > 0)
+          terrainEffects[kDesertSmoke].Draw(kWhite);
         // Ice starts with 2 health, so it is the hit at 1 health that turns it to water.
         if (terrain == TERRAIN_ICE && health.GetValue() == 1 && d > 0)
           terrainEffects[kIceWater].Draw(kWhite);
@@ -182,6 +223,11 @@
     if (icon == "icon_heal_glow.png") at.x -= 10;
     DrawNamedImage(kIcons + icon, at, kPlainWhite);
   }
+
+  // What the step takes away. The row is independent of the status icon, so it also shows on a
+  // knock-out step and beside a heal.
+  const Pawn* unit = previewPawn ? previewPawn : occupant;
+  DrawRemovedIcons(GetRemovedIcons(step, *this, unit));
 
   if (!step.sPawn.empty()) {
     // The script table named by sPawn supplies the animation name through its GetImage method.
